Conversions to and from the LANG character set lose data when that set keeps state. A set such as ISO-2022-JP gets text that never returns to its initial shift state. A decoder that holds back its last character drops it, and the call still reports success. ToLangSet also refuses valid text whose output outgrows its fixed estimate.

These conversions should come out whole: held characters delivered, shift states closed, output as long as needed. iconv_convert should deliver the same ending, and count it, when the caller's buffer has room. ToLocaleSet should close its shift state within the limit and write its mark in the initial state. Sets without state must give the same results as today.

The Iconv wrapper makes exactly one call to iconv with the input and takes any return value other than -1 as complete. For a character set without state that is right. For a set with state, the iconv interface expects one more call with a null input, which writes whatever is still pending. Nothing in Convert makes that call, so whatever is pending disappears when the descriptor is closed.

Two kinds of data can be pending. When encoding, it is the escape sequence that returns to the initial shift state. When decoding, it can be a whole character: some converters hold a base letter back in case a combining mark follows. glibc does this for CP1255, where a Hebrew letter may join with a following point.

The second case is the worse one. With LANG set to he_IL.CP1255, FromLangSet on the single byte 0xE0 has iconv consume the byte, write nothing and return success. written is then 0, the text is resized to 0, and the function returns true with an empty string. With the closing call, the held letter U+05D0 is written and the result is one character long.

The encoding side shows the first kind. With LANG set to ja_JP.ISO-2022-JP, ToLangSet on U+3042 gives the five bytes 1B 24 42 24 22 today. The double-byte set stays selected, so anything a caller puts behind these bytes is misread. With the closing call the result is eight bytes, the last three being 1B 28 42, which select ASCII again.

There is a second weakness in the same function. ToLangSet allows four bytes per character plus four, and treats a full buffer as failure. Alternating U+3042 with the letter a costs nine bytes per pair in ISO-2022-JP: three to switch, two for the character, three to switch back and one for the letter. Five pairs need 45 bytes, but ten characters get only 44, so valid text is refused. CNALX509Name::GetX500String turns a failure to encode into an exception, so a printable name would probably be reported as undecodable.

I could raise the factor from four to something larger. That only moves the limit, because the right factor depends on the escape sequences of whatever set LANG names. FromLangSet makes a similar guess of one wide character per input byte, which need not hold for every set either. Growing the buffer when iconv says that it is full removes the guess from the contract, and the estimate then only decides how often the string is resized.

To grow safely, the wrapper has to tell a full buffer from bad input, and it has to continue where it stopped. So I give it a private Run that returns Done, NoRoom or Bad, and an Input that remembers the position, the bytes left and whether the input has been read to its end. errno equal to E2BIG means NoRoom, and any other failure means Bad. The read flag matters because the closing call can itself run out of room, and then only that call must be repeated.

ConvertAll builds on Run for the two nal functions. It starts with one output unit per input byte plus sixteen, doubles the string on NoRoom, and moves it into out only after Done. For wide input, one byte per input byte is the same four bytes per character as before. Seventeen of the pairs above need 153 bytes against a first size of 136 + 16 = 152. Run then reports NoRoom once, the string grows to 304 units, and the final resize leaves 153 bytes. Since out is assigned only at the end, it stays untouched on failure, which the header promises.

The loop ends for every input. Bad returns immediately, Done leaves the loop, and each NoRoom doubles a string that is never empty, so the finite output fits at some point. An empty view is harmless too: a null input pointer makes the first iconv call a reset, and the closing call then has nothing to write.

Convert keeps its signature for iconv_convert, because there the caller owns the buffer and it cannot grow. The exported function gains the closing call all the same, so its count can be larger for a set with state. If the ending does not fit, that is an error like any other full buffer: perror prints "iconv error", and the bytes stored before it are returned. For a set without state the closing call writes nothing and needs no room, so a buffer that is filled exactly still succeeds.

ToLocaleSet uses wcrtomb instead of iconv, but it has the same gap: it appends characters and never returns to the initial shift state. Its mark is also affected, because the raw byte is stored under whatever shift is active, where a question mark could be read as half of a double-byte character. The usual locales have no shift states, so this is about following the C interface rather than a failure that most systems would show. I still want both directions of the file to treat state alike.

The C standard gives a neat tool here: wcrtomb for L'\0' writes any needed shift sequence, then a zero byte, and leaves the state initial. CloseShift wraps that call. For the mark, the zero byte is replaced by the mark, so the mark always stands in the initial state. Without shifts this yields one byte holding the mark, exactly as now. A zero character inside the text still goes through wcrtomb as before.

The limit needs care. A character may be kept only if the way back to the initial state also fits behind it, so the comparison adds ShiftSize of the state after that character. The state advances only when the character is appended, which keeps the final closing sequence within the limit. In a locale with ISO-2022-JP's sequences and a limit of seven, U+3042 now yields nothing, since five plus three is eight, where today it yields five bytes that end in the wrong state. When the state is initial, mbsinit makes ShiftSize zero and the comparison is the present one.

Tests should set LANG and check the 0xE0 case, the eight-byte result, five pairs, and seventeen pairs to force growth; they need a system whose iconv has those sets. Calling iconv_convert for U+3042 with eight bytes of room should return 8, and with seven bytes 5, with the error printed. A character that the set lacks must still make ToLangSet return false and leave out alone. UTF-8 and C locale cases should pin that nothing moves there, including the mark and a cut at the limit. A locale with shift states is hard to come by, so that part of ToLocaleSet probably rests on review.

@@ -4,12 +4,15 @@
  * Given no output buffer, they only count; outside lenient mode they return 0 on an error. The nal
  * functions built on them add range and shortest-form checks and report failure as false. LANG
  * conversions go through the Iconv wrapper, which opens one descriptor per call and closes it when
- * it leaves scope.
+ * it leaves scope. Character sets may keep state between characters: every conversion to or from
+ * such a set ends by writing what is still pending, a held character or the way back to the initial
+ * shift state.
  */
 #include "model/name_charset.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr wchar_t kLastUnicode = 0x10FFFF;
+
+// What iconv and wcrtomb return when they fail.
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 
 bool IsSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -55,7 +61,9 @@
     return c < 0x4000000 ? 5 : 6;
 }
 
-// One conversion descriptor.
+// One conversion descriptor, for one input. A conversion is complete only when iconv has also been called without input:
+// that call writes a character which the decoder held back because a combining one might follow, or the sequence that
+// leads an encoded text back to its initial shift state.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_handle(Open(to, from)) {}
@@ -67,16 +75,37 @@
 
     bool IsOpen() const { return IsOpen(m_handle); }
 
-    // Converts once over the input. @return whether all of it was converted; `written` counts what was in any case
+    // Converts into a buffer of fixed size. @return whether all of the input was converted and its ending written;
+    // `written` counts the bytes stored in any case
     bool Convert(const char* in, std::size_t inBytes, char* out, std::size_t outBytes, std::size_t& written) {
-        char* input = const_cast<char*>(in);  // iconv's prototype; it does not write there
-        char* output = out;
-        std::size_t room = outBytes;
-        const bool done = iconv(m_handle, &input, &inBytes, &output, &room) != static_cast<std::size_t>(-1);
-        // iconv advances output and shrinks room as it goes, so this counts the bytes written even
-        // when it stopped at bad input or a full buffer.
-        written = outBytes - room;
-        return done;
+        Input input(in, inBytes);
+        return Run(input, out, outBytes, written) == Result::Done;
+    }
+
+    // Converts into a string that grows until the output fits. @return false, `out` untouched, when the descriptor is
+    // not open or the input cannot be converted whole
+    template <class From, class To>
+    bool ConvertAll(std::basic_string_view<From> in, std::basic_string<To>& out) {
+        if (!IsOpen()) return false;
+        Input input(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(From));
+        // One unit of output for each byte of input is enough for most texts: that is four bytes for
+        // a wide character, or one wide character for a byte.
+        std::basic_string<To> text(input.left + kSpareUnits, To());
+        std::size_t written = 0;  // in bytes
+        for (;;) {
+            std::size_t added = 0;
+            const Result result = Run(input, reinterpret_cast<char*>(text.data()) + written,
+                                      text.size() * sizeof(To) - written, added);
+            written += added;
+            if (result == Result::Done) break;
+            if (result == Result::Bad) return false;
+            // Only the room was short. The next Run goes on where this one stopped, so what is
+            // already in the text stays.
+            text.resize(text.size() * 2);
+        }
+        text.resize(written / sizeof(To));
+        out = std::move(text);
+        return true;
     }
 
 private:
@@ -101,8 +130,55 @@
         return iconv_open(to ? to : "UTF-8", from ? from : "UTF-8");
     }
 
+    enum class Result {
+        Done,    // everything is converted, the ending included
+        NoRoom,  // the output is full; Run can go on with more room
+        Bad,     // the input is malformed, cut off, or has a character that the target set lacks
+    };
+
+    // What is left of the input between two calls of Run.
+    struct Input {
+        Input(const char* bytes, std::size_t size) : at(const_cast<char*>(bytes)), left(size) {}
+
+        char* at;  // not const because of iconv's prototype; it does not write there
+        std::size_t left;
+        bool read = false;  // all of it is converted, and only the ending may be missing
+    };
+
+    // Room beyond the estimate of ConvertAll, for byte-order marks and shift sequences of short texts.
+    static constexpr std::size_t kSpareUnits = 16;
+
+    // Converts from where `input` stands. `written` counts the bytes stored by this call, whatever its result.
+    Result Run(Input& input, char* out, std::size_t outBytes, std::size_t& written) {
+        char* output = out;
+        std::size_t room = outBytes;
+        if (!input.read) input.read = iconv(m_handle, &input.at, &input.left, &output, &room) != kConversionFailed;
+        // Without input, iconv writes what is pending. For a set without state that is nothing, and
+        // a full buffer does no harm then.
+        const bool done = input.read && iconv(m_handle, nullptr, nullptr, &output, &room) != kConversionFailed;
+        // iconv advances output and shrinks room as it goes, so this counts the bytes written even
+        // when it stopped at bad input or a full buffer.
+        written = outBytes - room;
+        if (done) return Result::Done;
+        return errno == E2BIG ? Result::NoRoom : Result::Bad;
+    }
+
     iconv_t m_handle;
 };
+
+// Writes the sequence that leads from `state` back to the initial shift state, if one is needed, and a zero byte behind
+// it; `state` is the initial one afterwards. `buffer` has room for MB_LEN_MAX bytes.
+// @return the bytes written, the zero byte included, so at least 1
+std::size_t CloseShift(char* buffer, std::mbstate_t& state) {
+    return std::wcrtomb(buffer, L'\0', &state);
+}
+
+// How many bytes lead from `state` back to the initial shift state.
+std::size_t ShiftSize(std::mbstate_t state) {
+    if (std::mbsinit(&state)) return 0;
+    char buffer[MB_LEN_MAX];
+    return CloseShift(buffer, state) - 1;
+}
 
 }  // namespace
 
@@ -112,7 +188,7 @@
     Iconv conversion(toCode, fromCode);
     std::size_t written = 0;
     // A failure is only printed; the caller still gets the count of bytes written before it,
-    // possibly 0.
+    // possibly 0. An ending that does not fit, such as a closing shift sequence, is a failure too.
     if (!conversion.IsOpen() || !conversion.Convert(in, inBytes, out, outBytes, written)) std::perror("iconv error");
     return written;
 }
@@ -298,34 +374,11 @@
 }
 
 bool FromLangSet(std::string_view bytes, std::wstring& out) {
-    Iconv conversion("WCHAR_T", nullptr);
-    // One wide character per input byte. A conversion needing more room makes iconv fail, and the
-    // call returns false.
-    std::wstring text(bytes.size(), L'\0');
-    std::size_t written = 0;
-    if (!conversion.IsOpen() || !conversion.Convert(bytes.data(), bytes.size(), reinterpret_cast<char*>(text.data()),
-                                                    text.size() * sizeof(wchar_t), written)) {
-        return false;
-    }
-    text.resize(written / sizeof(wchar_t));
-    out = std::move(text);
-    return true;
+    return Iconv("WCHAR_T", nullptr).ConvertAll(bytes, out);
 }
 
 bool ToLangSet(std::wstring_view text, std::string& out) {
-    Iconv conversion(nullptr, "WCHAR_T");
-    // Four bytes per character plus four more; output that needs more fails rather than being cut
-    // short.
-    std::string bytes(text.size() * 4 + 4, '\0');
-    std::size_t written = 0;
-    if (!conversion.IsOpen() ||
-        !conversion.Convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), bytes.data(),
-                            bytes.size(), written)) {
-        return false;
-    }
-    bytes.resize(written);
-    out = std::move(bytes);
-    return true;
+    return Iconv(nullptr, "WCHAR_T").ConvertAll(text, out);
 }
 
 bool ToLocaleSet(std::wstring_view text, char mark, std::size_t limit, std::string& out) {
@@ -333,21 +386,28 @@
     std::mbstate_t state{};
     for (const wchar_t c : text) {
         char buffer[MB_LEN_MAX];
-        // wcrtomb leaves the state unspecified after an invalid character, so the state is
-        // restored before the mark is put in.
-        const std::mbstate_t before = state;
-        std::size_t size = std::wcrtomb(buffer, c, &state);
-        if (size == static_cast<std::size_t>(-1)) {
+        // The state moves on only with a character that is kept.
+        std::mbstate_t after = state;
+        std::size_t size = std::wcrtomb(buffer, c, &after);
+        if (size == kConversionFailed) {
             if (mark == '\0') return false;
-            state = before;
-            buffer[0] = mark;
-            size = 1;
-        }
-        // Stops before any character that would pass limit, so only whole characters are kept;
-        // text cut short still returns true.
-        if (size > limit - bytes.size()) break;
+            // wcrtomb leaves the state unspecified after an invalid character, so it is restored.
+            // The mark is a byte of the initial shift state: it replaces the zero byte that
+            // CloseShift puts behind the way back there.
+            after = state;
+            size = CloseShift(buffer, after);
+            buffer[size - 1] = mark;
+        }
+        // Stops before any character that would pass limit together with the shift sequence needed
+        // behind it, so only whole characters are kept; text cut short still returns true.
+        if (size + ShiftSize(after) > limit - bytes.size()) break;
         bytes.append(buffer, size);
-    }
+        state = after;
+    }
+    // The loop has left room for this. The zero byte is not part of the text.
+    char closing[MB_LEN_MAX];
+    const std::size_t closingSize = CloseShift(closing, state) - 1;
+    bytes.append(closing, closingSize);
     out = std::move(bytes);
     return true;
 }
